The report line store promises a stable handle for each line, but its tests hardly check that promise. The handles that the inserts return are discarded, and a handle is only ever fetched from a position immediately before use. Reading a line or its text by handle is not tested at all. A handle that drifted to another line after some edits would therefore go unnoticed. The tests should keep handles across inserts and removals, and confirm that each still gives its own line's position, text and values, including for packed lines and lines sharing folders and reasons.

The store offers two ways to address a line: by position, which changes whenever something is inserted or removed in front of it, and by handle, which is supposed to stay with the line. The header describes it as a stable handle per line whose position can be asked for. The tests exercise positions thoroughly, but they barely touch the handle side of that contract.

The random edit test shows the gap most clearly. It declares a `handles` vector next to `reference`, yet the insert branch calls `store.insert(position, lineNamed(step))` and drops the result, so nothing goes into that vector there. When the removal branch wants a handle, it calls `store.handleAt(position)` and uses the answer at once. The closing check asks `positionOf` about a handle that `handleAt` has just produced. That proves the two functions are inverses of each other at one moment, but says nothing about a handle obtained hundreds of edits earlier.

A small example makes the difference concrete. Suppose lines 4, 9 and 6 stand in that order, and the removal branch picks position 0. Today `reference` becomes 9, 6, and the round trip from position 0 through `handleAt` back to `positionOf` gives 0. If the store had moved the contents of one node into another during the removal, that round trip would still give 0 and the name would still be 9. The handle returned when 9 was inserted could by then refer to a different line, and the test would pass. With the kept handle at `handles[0]`, the new check asks for its position, which must be 0, and for its name, which must be 9.

I therefore fill the vector that already exists, and keep it parallel to `reference`. Each insert places its returned handle at the same index as the number, and each removal erases the same index from both. At any step, `handles[i]` must then be the handle of the line whose name is `reference[i]`. This is the same modelling technique the test already uses for order, so it needs no second kind of bookkeeping.

The comparison goes into a helper, `assertHandlesFollow`, which checks the sizes and then, for each index, the position of the handle, the handle found at that position, and the name read through `lineOf`. I run it every 250 steps instead of only once after the loop. A handle to a line that is later removed disappears from the model, so a fault affecting it would be invisible at the end. Running it after every step would cost a full walk over the sequence 5000 times for little extra insight. The condition `step % 250 == 249` also holds at step 4999, so the final state is covered too.

The helper uses fatal assertions, because after the first mismatch the later ones only repeat it. A fatal assertion in a called function returns from that function alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The step number goes into a `SCOPED_TRACE`, and with the fixed seed that narrows a failure to a window of 250 edits.

For removals I want a third way beside the existing two: striking a line by the handle kept since its insert. Replacing the `handleAt` variant would lose a case, so the choice becomes `random() % 3`, with `removeAt`, the freshly found handle and the kept handle as its outcomes. This alters the way in which some removals are made, but not the order or the positions of the edits that the seed produces. That is harmless, because the expectations are built from the model at run time and do not depend on a particular series.

The test for out-of-range positions is a natural place to look at returned handles, because there the requested position is not the actual one. A request for 99 in a store of one line puts the line at position 1, and the later insert at -5 moves it to 2. Today the three return values are ignored, and only the size and the names at fixed positions are compared. With the handles kept, `positionOf` must give 0, 1 and 2 for the lines named 0, 1 and 2.

I also want one deterministic test that uses a handle the way a report page with a moving insert point would. The header names that use explicitly. The test keeps the handle of a marker line and inserts a hundred lines at `positionOf(marker)`, while every tenth round also puts a line on top. Ten lines end up in front, the numbers 0 to 99 follow in order, and the marker stands at 110 in a store of 111 lines. Line 37, for example, must be at position 47. Removing the first line 110 times must then leave the marker alone at position 0. The random test covers more states, but this one fails in a way that a reader can follow by hand.

Packed lines need their own check, because reading by handle has to rebuild a text just as reading by position does. The present cases read the line built from values at position 0 and the handwritten one at position 2, always by position. I keep both handles and put one more line on top, so the first line moves to position 1 and the handwritten one to 3. For the case with size text " 12", `textOf` must still give the text with the original size text, while `lineOf` must still give the number 12.

Because this sits inside the table loop, every case gets the same treatment, including the folded line, the wide letters and the text cut at 255. The expected strings are the ones already computed for the positional checks, so no new assumption about layout enters. All seven members of `TReportLine` are compared for the line built from values. For the handwritten line I check the text and the name, which is what the positional checks establish for it as well.

The test with shared folders and reasons gets the removal it lacks. Its lines go in at `i / 2`, which leaves the odd numbers in front in rising order and the even ones behind them in falling order. Removing the odd numbers by handle takes out each "Add" line and shifts the "Update" lines up by 150 rows. Number 298 moves from row 150 to row 0, and number 0 from row 299 to row 149, which is `149 - i / 2` in general.

I choose the odd numbers deliberately. Removing the even ones would leave the survivors exactly where they are, since all the even lines stand behind them, and the position check would prove much less. After the removal, the name, folder, reason and size are read through the kept handles. A mix-up of shared texts caused by removing other lines would show up there. The handle vector is declared inside the round, because `clear` ends the life of the lines and their handles must not be used afterwards.

I leave out handles of removed lines and positions out of range in `removeAt` or `handleAt`. The header states no behaviour for them, so a test would be inventing a contract. The comment at the top also has to change, since it says lines are read through `at` and `textAt`, and that is no longer the whole story once `lineOf` and `textOf` are used too.

@@ -2,7 +2,9 @@
  * Tests the store of report lines in two roles: as a sequence that is edited by position or by
  * handle, and as packed storage that has to give back the texts and values put in. A line enters
  * whole through insert, or as values with a separate size text through insertFromValues, and is
- * read through at and textAt. Expected texts come from BuildReportLineText, called with the same
+ * read by position through at and textAt, or by handle through lineOf and textOf. The handles that
+ * the inserts return are kept across later edits, because a handle has to stay with its line until
+ * that line is removed. Expected texts come from BuildReportLineText, called with the same
  * page number as the store.
  */
 #include "core/reporting/ReportLineStore.h"
@@ -26,6 +28,21 @@
     return line;
 }
 
+// Each handle was kept since its line went in. It must still lead to that line, at the position
+// where the plain array has the line's number now.
+void assertHandlesFollow(const ReportLineStore &store,
+                         const std::vector<ReportLineStore::Handle> &handles,
+                         const std::vector<int> &reference)
+{
+    ASSERT_EQ(store.size(), qsizetype(reference.size()));
+    ASSERT_EQ(handles.size(), reference.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(store.positionOf(handles[i]), qsizetype(i));
+        ASSERT_EQ(store.handleAt(qsizetype(i)), handles[i]);
+        ASSERT_EQ(store.lineOf(handles[i]).Name, QString::number(reference[i]));
+    }
+}
+
 } // namespace
 
 // The store must behave exactly like a plain array under any mix of inserts and removals.
@@ -33,6 +50,7 @@
 {
     ReportLineStore store;
     std::vector<int> reference;
+    // Runs parallel to reference: the handle that insert returned for the line of each number.
     std::vector<ReportLineStore::Handle> handles;
     // The fixed seed gives the same series of edits on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -44,17 +62,29 @@
         if (insert) {
             // The added 1 lets the position be the end of the sequence too.
             const qsizetype position = random() % (reference.size() + 1);
-            store.insert(position, lineNamed(step));
+            const ReportLineStore::Handle handle = store.insert(position, lineNamed(step));
+            ASSERT_EQ(store.positionOf(handle), position);
+            handles.insert(handles.begin() + position, handle);
             reference.insert(reference.begin() + position, step);
         } else {
             const qsizetype position = random() % reference.size();
-            // Removing by position and removing by handle must have the same effect, so the choice
-            // between them is random.
-            if (random() % 2)
+            // Removing by position, by the handle found there and by the handle kept since the
+            // insert must have the same effect, so the choice between them is random.
+            const auto way = random() % 3;
+            if (way == 0)
                 store.removeAt(position);
+            else if (way == 1)
+                store.remove(store.handleAt(position));
             else
-                store.remove(store.handleAt(position));
+                store.remove(handles[position]);
             reference.erase(reference.begin() + position);
+            handles.erase(handles.begin() + position);
+        }
+        // A check at the end alone would miss a handle that went wrong before its line was
+        // removed. The last step is one of those checked.
+        if (step % 250 == 249) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(assertHandlesFollow(store, handles, reference));
         }
     }
     ASSERT_EQ(store.size(), qsizetype(reference.size()));
@@ -69,15 +99,42 @@
 TEST(ReportLineStore, PositionPastTheEndAppends)
 {
     ReportLineStore store;
-    store.insert(0, lineNamed(1));
-    store.insert(99, lineNamed(2));
+    const ReportLineStore::Handle one = store.insert(0, lineNamed(1));
+    const ReportLineStore::Handle two = store.insert(99, lineNamed(2));
     // A negative position counts as the front, so the order becomes 0, 1, 2.
-    store.insert(-5, lineNamed(0));
+    const ReportLineStore::Handle zero = store.insert(-5, lineNamed(0));
+    // The handles tell where the lines really stand, whatever position was asked for.
+    EXPECT_EQ(store.positionOf(zero), 0);
+    EXPECT_EQ(store.positionOf(one), 1);
+    EXPECT_EQ(store.positionOf(two), 2);
     ASSERT_EQ(store.size(), 3);
     EXPECT_EQ(store.at(0).Name, "0");
     EXPECT_EQ(store.at(2).Name, "2");
     store.clear();
     EXPECT_TRUE(store.isEmpty());
+}
+
+// Lines put in front of a kept line must push it along, so its handle can mark an insert point.
+TEST(ReportLineStore, KeptHandleServesAsAMovingInsertPoint)
+{
+    ReportLineStore store;
+    const ReportLineStore::Handle marker = store.insert(0, lineNamed(1000));
+    for (int i = 0; i < 100; ++i) {
+        store.insert(store.positionOf(marker), lineNamed(i));
+        // Ten lines in all go on top, which moves the insert point without using it.
+        if (i % 10 == 0)
+            store.insert(0, lineNamed(-1));
+    }
+    ASSERT_EQ(store.size(), 111);
+    ASSERT_EQ(store.positionOf(marker), 110);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(store.at(10 + i).Name, QString::number(i));
+    // With all the lines before it gone, the marker is the only one left.
+    for (int i = 0; i < 110; ++i)
+        store.removeAt(0);
+    ASSERT_EQ(store.size(), 1);
+    EXPECT_EQ(store.positionOf(marker), 0);
+    EXPECT_EQ(store.lineOf(marker).Name, "1000");
 }
 
 // A page keeps a line packed and makes its text again; what comes back must be what went in.
@@ -122,7 +179,8 @@
         values.Date = c.date;
         values.Reason = c.reason;
         values.IsFolder = c.date.contains("---");
-        store.insertFromValues(0, values, c.size, c.folded);
+        const ReportLineStore::Handle built =
+            store.insertFromValues(0, values, c.size, c.folded);
         QString expected = BuildReportLineText(c.name, c.folder, c.size, c.date, c.reason, c.page);
         // Folding applies to the line's text alone. Name and Folder are expected back in their own
         // letter case.
@@ -146,9 +204,26 @@
         // No layout of the values gives this text, so the store has to keep it as it stands while
         // still returning the name.
         given.Text = "written by hand\t" + c.name;
-        store.insert(2, given);
+        const ReportLineStore::Handle written = store.insert(2, given);
         EXPECT_EQ(store.at(2).Text, given.Text);
         EXPECT_EQ(store.at(2).Name, c.name);
+
+        // A line put on top moves the others down. Their handles must still give the text made
+        // from the values and the text kept as it stands.
+        store.insert(0, lineNamed(0));
+        EXPECT_EQ(store.positionOf(built), 1);
+        EXPECT_EQ(store.textOf(built), expected);
+        const TReportLine moved = store.lineOf(built);
+        EXPECT_EQ(moved.Text, expected);
+        EXPECT_EQ(moved.Name, c.name);
+        EXPECT_EQ(moved.Folder, c.folder);
+        EXPECT_EQ(moved.Size, values.Size);
+        EXPECT_EQ(moved.Date, c.date);
+        EXPECT_EQ(moved.Reason, c.reason);
+        EXPECT_EQ(moved.IsFolder, values.IsFolder);
+        EXPECT_EQ(store.positionOf(written), 3);
+        EXPECT_EQ(store.textOf(written), given.Text);
+        EXPECT_EQ(store.lineOf(written).Name, c.name);
     }
 }
 
@@ -156,6 +231,8 @@
 {
     ReportLineStore store(rpAdded);
     for (int round = 0; round < 2; ++round) {
+        // In the order of the numbers, not of the rows. Clearing the store ends their use.
+        std::vector<ReportLineStore::Handle> handles;
         for (int i = 0; i < 300; ++i) {
             TReportLine values;
             values.Name = QString::number(i);
@@ -167,7 +244,7 @@
             values.Size = i;
             // Inserting at the middle scatters the numbers over the rows, so the check below takes
             // the number from the line's name and not from its row.
-            store.insertFromValues(i / 2, values, QString::number(i), false);
+            handles.push_back(store.insertFromValues(i / 2, values, QString::number(i), false));
         }
         for (qsizetype row = 0; row < store.size(); ++row) {
             const TReportLine line = store.at(row);
@@ -176,6 +253,19 @@
             ASSERT_EQ(line.Reason, i % 2 ? "Add" : "Update");
             ASSERT_EQ(line.Size, i);
         }
+        // The odd numbers stand in front in rising order and the even ones behind them in falling
+        // order. Removing the odd ones takes out each "Add" line and moves all the others up.
+        for (int i = 1; i < 300; i += 2)
+            store.remove(handles[i]);
+        ASSERT_EQ(store.size(), 150);
+        for (int i = 0; i < 300; i += 2) {
+            ASSERT_EQ(store.positionOf(handles[i]), 149 - i / 2);
+            const TReportLine line = store.lineOf(handles[i]);
+            ASSERT_EQ(line.Name, QString::number(i));
+            ASSERT_EQ(line.Folder, QString("C:\\F%1\\").arg(i % 7 + round));
+            ASSERT_EQ(line.Reason, "Update");
+            ASSERT_EQ(line.Size, i);
+        }
         store.clear();
     }
 }
